The feedback window tests state many expectations as rows of bare booleans. A reader has to count positions to learn which thumbnails are visible, and look back at a struct to learn which flag of an upload report means the window, the contents or the spinner. The comment on the thumbnail helper also describes a result that the helper does not give. Please make these expectations say what they mean, with the outcomes of a running, a failed and a successful upload told apart by test name. What is checked today must still be checked.

There are two groups of expectations here that make the reader decode booleans by position. The first is the thumbnail check, where `shown` returns a `std::vector<bool>` with one flag per place. The second is the upload report test, where a table row carries three booleans named only in the `Case` struct above it. Both work, but neither tells a person at a glance what the window is supposed to look like.

The thumbnail helper has an additional fault. Its comment promises "the file each came from, "-" for a hidden one", yet the function pushes `!form.img(k)->isHidden()` and returns flags. A second comment inside the body then describes the flags correctly. Someone who trusts the first one will expect paths, so this comment has to become true whatever else I do.

The clearest replacement for the flags is the list of visible place numbers. The places are already numbered from 1 in the loop and in `form->img(2)`, so a list such as {1, 2, 3} uses the same numbers as the calls beside it. I name the helper `visiblePlaces`, because the name then explains both the numbers and why some of them are missing.

An example shows the difference. After thumbnail 2 of 4 is deleted, the present expectation is {true, true, true, false, false, false}, and the new one is {1, 2, 3}. Suppose the window wrongly left place 2 empty and kept place 4 on screen. The present helper would give {true, false, true, true, false, false}, while the new one gives {1, 3, 4}, from which the gap at place 2 can be read directly in the failure message.

The new form is as strict as the old one. The loop still visits each place from 1 to `kMaxPictures`, and a place is in the list exactly when its thumbnail is not hidden. Two windows that differ in any place therefore give different lists, just as they gave different flags. I could return only a count of visible thumbnails, which is shorter, but a count of 3 would also accept places 1, 3 and 4, and that would loosen the check on shifting.

For the full list the present line is `std::vector<bool>(6, true)`, which is compact and needs no counting. I still write it as {1, 2, 3, 4, 5, 6}, since the helper's result type changes and this expectation should look like its neighbours. The same applies to the test with the oversized pictures, where places 1 to 3 are visible although two of them have no image.

The upload table is harder to read than the thumbnails. The row for a failure is {-1, "fb_uploadfailed", false, true, false}, and the meaning of each boolean depends on remembering the order shown, kept, loading. The checks then choose their expected values through `c.kept ? ... : ...`, so the expected text appears only after the reader evaluates a condition. Finally, an `if (c.progress == 100)` branch holds checks that belong to one row alone, which is a sign that the rows are really different tests.

One option is designated initialisers, so that a row reads `.shown = false, .kept = true`. That would label the flags, but it would keep the conditional expectations and the special branch for 100. I prefer one test for each outcome, because then each test states its expected values directly and its name says what the report does. A failure is also reported under that name, and a fatal assertion in one outcome no longer keeps the others from running.

The three outcomes share their preparation, so I move it into a fixture helper, `openSending`. It opens the window, types "it froze" and "me", chooses two pictures and starts the spinner by hand. The reason for starting it by hand, that the spinner's stop can then be put down to the report alone, moves along with it. Because the helper returns the form, it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` for the typing and returns a null pointer when no form came back, and the caller's `ASSERT_TRUE(form)` stops the test there. A failed typing step still fails the test, although the later checks now run and may report further failures.

The running and the failed upload both leave the contents in place, so the four checks on text, contact, picture list and picture counter go into `expectKept`. Each test calls it once for its own report, so a failure in it can be traced without an extra label. The emptied contents are checked in full only in the success test, and there I write the checks out, since a helper for them would save nothing.

With values, the present loop turns the report 50 into an empty notice, a visible window, a turning spinner, and "it froze", "me" and "2/6" through the conditions. The new test pushes 50 and states these values directly. For 100 the present code reaches the text "" by evaluating `c.kept` as false, while the new test says that the text and the contact are "", the list is empty and the counter is "0/6". The checks on "0/200" and on the disabled button follow in the same test without any branch.

One thing would be lost by a plain split. The loop sends a failure and then a success through windows opened one after the other in one test, so it also exercises a successful send after a failed one. I keep that sequence at the end of the failure test: dismiss the notice, prepare the window again, report 100, and expect the success notice and an empty picture list. The dismissal matters at that point, because otherwise the failure notice could still be on screen when the second one is read. The other two tests need no dismissal, as each pushes a single report and starts from its own set-up.

The running case comes first in the loop today and so already starts from a fresh window. The failure and success cases now start fresh as well, which I expect to be unproblematic, since the other tests of this window probably begin in the same way. What does go away is reopening the window while its spinner is still turning from the report 50. The loop never checked anything about that step, so no expectation is lost with it.

The reopening step of the success test keeps its order. `face` is taken before `open()` is called again and read after it, so it still relies on getting the same window, and the comment that says so stays. I add an `ASSERT_TRUE(form)` after the second `open()`, because `form` is assigned there without a check today. The tests need no new include: `std::vector` and `std::size_t` are in use already, and the report values go through the existing `report` helper.

@@ -103,14 +103,14 @@
         return {m_pictures.begin() + static_cast<long>(from),
                 m_pictures.begin() + static_cast<long>(from + count)};
     }
-    // The thumbnails' pictures as shown: the file each came from, "-" for a hidden one.
-    static std::vector<bool> shown(FeedBackWC& form) {
-        // One flag per thumbnail place, true while it is visible. Places are numbered from 1, and
-        // three pictures give three true followed by three false.
-        std::vector<bool> visible;
-        for (std::size_t k = 1; k <= FeedBackWC::kMaxPictures; ++k)
-            visible.push_back(!form.img(k)->isHidden());
-        return visible;
+    // The places whose thumbnail is visible, in order and numbered from 1 as img() numbers them.
+    // Three pictures give {1, 2, 3}; a place missing from the list is hidden.
+    static std::vector<std::size_t> visiblePlaces(FeedBackWC& form) {
+        std::vector<std::size_t> places;
+        for (std::size_t k = 1; k <= FeedBackWC::kMaxPictures; ++k) {
+            if (!form.img(k)->isHidden()) places.push_back(k);
+        }
+        return places;
     }
     // The notice goes, as a person's click on it would make it.
     static void dismissNotice() {
@@ -119,6 +119,26 @@
         // before the next notice is read.
         pf::RunLoop::main().advance(2000);
         drain();
+    }
+    // The window as it stands while its upload runs: a text, a contact and two pictures in it, and
+    // the spinner turning. Null when the window could not be opened.
+    std::shared_ptr<FeedBackWC> openSending() {
+        auto form = open();
+        if (!form) return nullptr;
+        EXPECT_TRUE(automation::type("feedBackTV", "it froze").ok());
+        EXPECT_TRUE(automation::type("contactFd", "me").ok());
+        choose(pictures(0, 2));
+        // Stands in for a send in progress, so that the spinner's stop can be put down to the
+        // report alone.
+        form->animationButton()->startLoading();
+        return form;
+    }
+    // Everything openSending() filled in is still there.
+    static void expectKept(FeedBackWC& form) {
+        EXPECT_EQ(form.feedBackTV()->string(), "it froze");
+        EXPECT_EQ(form.contactFd()->stringValue(), "me");
+        EXPECT_EQ(form.imgList().size(), 2u);
+        EXPECT_EQ(form.imgCountLb()->stringValue(), "2/6");
     }
     // The wait comes before drain(): the engine's report must first reach the main run loop, or
     // there would be nothing there to handle.
@@ -194,7 +214,7 @@
     choose(pictures(4, 3));
     EXPECT_EQ(notice(), L("fb_picsix"));
     EXPECT_EQ(form->imgList(), pictures(0, 4)) << "the whole choice is refused";
-    EXPECT_EQ(shown(*form), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(visiblePlaces(*form), (std::vector<std::size_t>{1, 2, 3, 4}));
     dismissNotice();
 
     // Deleting thumbnail 2 of 4 moves pictures 3 and 4 forward.
@@ -203,7 +223,7 @@
     // Indexes here start at 0, so thumbnail 2 was m_pictures[1], and shot1, shot3 and shot4 remain
     // in their old order.
     EXPECT_EQ(form->imgList(), (std::vector<std::string>{m_pictures[0], m_pictures[2], m_pictures[3]}));
-    EXPECT_EQ(shown(*form), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(visiblePlaces(*form), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(form->imgCountLb()->stringValue(), "3/6");
     // Place 2 has to be filled again, now by the picture that moved up from place 3.
     ASSERT_TRUE(form->img(2)->img()->image());
@@ -211,7 +231,7 @@
     // The same three files that were refused before now fit, since 3 + 3 = 6.
     choose(pictures(4, 3));
     EXPECT_EQ(form->imgList().size(), 6u);
-    EXPECT_EQ(shown(*form), std::vector<bool>(6, true));
+    EXPECT_EQ(visiblePlaces(*form), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(form->imgCountLb()->stringValue(), "6/6");
     // With the list full the button for choosing goes away; clearInfo brings it back.
     EXPECT_TRUE(form->imgBtn()->isHidden());
@@ -240,7 +260,7 @@
     EXPECT_EQ(form->imgList(), chosen);
     EXPECT_EQ(form->imgCountLb()->stringValue(), "3/6");
     // All three places are visible; an oversized picture is told apart only by its missing image.
-    EXPECT_EQ(shown(*form), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(visiblePlaces(*form), (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_FALSE(form->img(1)->img()->image());
     EXPECT_TRUE(form->img(2)->img()->image());
     EXPECT_FALSE(form->img(3)->img()->image());
@@ -315,54 +335,56 @@
     EXPECT_EQ(upload->arguments[0], package.string());
 }
 
-TEST_F(FeedbackWindowTest, UploadReportsEndTheSendAsTheyShould) {
-    struct Case {
-        std::int32_t progress;
-        const char* notice; // nullptr: none
-        bool shown;         // the window still on screen
-        bool kept;          // text, contact and pictures kept
-        bool loading;       // the spinner still turning
-    };
-    // 50 is a report on the way and changes nothing. -1 closes the window but keeps the contents,
-    // so the user can try again. 100 closes it and empties text, contact and pictures.
-    const Case cases[] = {
-        {50, nullptr, true, true, true},
-        {-1, "fb_uploadfailed", false, true, false},
-        {100, "fb_uploadsuccess", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
-        // Removes the notice of the case before, so that the comparison below sees only what this
-        // report brings up.
-        dismissNotice();
-        auto form = open();
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(automation::type("feedBackTV", "it froze").ok());
-        ASSERT_TRUE(automation::type("contactFd", "me").ok());
-        choose(pictures(0, 2));
-        // Stands in for a send in progress, so that the spinner's stop can be put down to the
-        // report alone.
-        form->animationButton()->startLoading();
-        report(c.progress);
-        EXPECT_EQ(notice(), c.notice ? L(c.notice) : std::string());
-        EXPECT_EQ(form->window()->isVisible(), c.shown);
-        EXPECT_EQ(form->animationButton()->isLoading(), c.loading);
-        EXPECT_EQ(form->feedBackTV()->string(), c.kept ? "it froze" : "");
-        EXPECT_EQ(form->contactFd()->stringValue(), c.kept ? "me" : "");
-        EXPECT_EQ(form->imgList().size(), c.kept ? 2u : 0u);
-        EXPECT_EQ(form->imgCountLb()->stringValue(), c.kept ? "2/6" : "0/6");
-        if (c.progress == 100) {
-            EXPECT_EQ(form->contentCountLb()->stringValue(), "0/200");
-            auto face = form->animationButton()->customButton();
-            EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::disabled);
-            // face was taken before the reopening and is read again after it, so this step also
-            // relies on the window center handing out the same window each time.
-            form = open(); // clearInfo leaves the button alone; an edit of the contact enables it
-            EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::disabled);
-            ASSERT_TRUE(automation::type("contactFd", "me").ok());
-            EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::normal);
-        }
-    }
+TEST_F(FeedbackWindowTest, AReportOnTheWayLeavesTheSendRunning) {
+    auto form = openSending();
+    ASSERT_TRUE(form);
+    report(50);
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(form->window()->isVisible());
+    EXPECT_TRUE(form->animationButton()->isLoading());
+    expectKept(*form);
+}
+
+TEST_F(FeedbackWindowTest, AFailedUploadClosesTheWindowAndKeepsItsContents) {
+    auto form = openSending();
+    ASSERT_TRUE(form);
+    report(-1);
+    EXPECT_EQ(notice(), L("fb_uploadfailed"));
+    EXPECT_FALSE(form->window()->isVisible());
+    EXPECT_FALSE(form->animationButton()->isLoading());
+    expectKept(*form); // so the user can try again
+
+    // A send after the failed one can still succeed. The failure's notice goes first, so that the
+    // comparison below sees only what the second report brings up.
+    dismissNotice();
+    form = openSending();
+    ASSERT_TRUE(form);
+    report(100);
+    EXPECT_EQ(notice(), L("fb_uploadsuccess"));
+    EXPECT_TRUE(form->imgList().empty());
+}
+
+TEST_F(FeedbackWindowTest, ASuccessfulUploadClosesTheWindowAndEmptiesIt) {
+    auto form = openSending();
+    ASSERT_TRUE(form);
+    report(100);
+    EXPECT_EQ(notice(), L("fb_uploadsuccess"));
+    EXPECT_FALSE(form->window()->isVisible());
+    EXPECT_FALSE(form->animationButton()->isLoading());
+    EXPECT_EQ(form->feedBackTV()->string(), "");
+    EXPECT_EQ(form->contentCountLb()->stringValue(), "0/200");
+    EXPECT_EQ(form->contactFd()->stringValue(), "");
+    EXPECT_TRUE(form->imgList().empty());
+    EXPECT_EQ(form->imgCountLb()->stringValue(), "0/6");
+    auto face = form->animationButton()->customButton();
+    EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::disabled);
+    // face was taken before the reopening and is read again after it, so this step also relies on
+    // the window center handing out the same window each time.
+    form = open(); // clearInfo leaves the button alone; an edit of the contact enables it
+    ASSERT_TRUE(form);
+    EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::disabled);
+    ASSERT_TRUE(automation::type("contactFd", "me").ok());
+    EXPECT_EQ(face->buttonState(), QNSTAnswerButtonState::normal);
 }
 
 TEST_F(FeedbackWindowTest, TextsFollowTheLanguageFromBothTables) {
